The recordset tests cover recordsets whose fields and rows are built by hand, but they do not cover opening one from a Source on an active connection. A regression there, such as a lost time limit or stale fields left behind, would go unnoticed. Please add coverage for that path, without needing a real database. It should show that the statement and the "Command Time out" reach the connection, that the delivered fields and rows replace a field appended earlier, that the rows stay readable after detaching, and that a failed source leaves the recordset closed and able to open later.

The shared fixture here is SalesRecordset, which finishes its rows with Update and returns a recordset that is already open. The tests next to it, such as the one that walks the rows and the one that edits Units to 99, work on that in-memory result. That leaves the other half of Open unexercised: when a recordset has both an active connection and a Source, Open runs the Source on the connection and takes its fields and rows from there. The need is therefore for coverage, and the behaviour of the program itself does not have to change.

The obstacle is that Open needs something to run the statement. CommandTarget is a small interface with one operation, ExecuteCommand, which receives the command text and the time limit in seconds and returns an open Recordset. A stub of that interface is enough, so I add StubConnection beside the fixture. A real provider would bring a driver and a database into a unit test and would make it harder to see which time limit was passed. The stub simply stores both arguments, and the test reads them back.

I let the stub return SalesRecordset rather than a second set of rows. The fixture has three fields and two rows, which is enough to tell it apart from a recordset that merely kept its own definition. One detail matters here: building the fixture ends with an Update, and Update makes the new row current, so the cursor is left on the second row. The stub calls MoveFirst before it returns, so it hands over its rows from the start. The consequence is that the new test does not prove that Open itself rewinds a result delivered on a later row, and I accept that limit.

The successful case starts with a field named Old, the Source "select * from Sales" and the property "command time out" set to the text "45". I choose 45 because the default time limit is 30, so a recordset that ignored the property would hand over 30 and fail the comparison. Under the present tests such a mistake passes unnoticed, because no connection ever receives a limit. The lower-case property name and the text value also exercise two documented conveniences: property names compare without regard to case, and text that reads as a number is accepted as seconds.

After Open, I expect three fields, no field named Old and two records. If Open appended the delivered fields to the existing one, the field count would be 4 and Old would still be found, so both checks would catch it. I make the field count an ASSERT_EQ, because the lines after it index the first field and should not run against an unexpected layout.

The same test then clears the connection and reads North, moves on, and reads the quoted South text. Reading the second row after detaching matters, because the first value alone might already be held by the field. Moving the cursor shows that the remaining row is also still available once the connection is gone.

The failure case needs its own test. With fails set to true, the stub throws a RecordsetError, and I expect Open to throw that type and IsOpen to be false afterwards. I do not compare the message, since the recordset could reasonably add context around the provider's text. The test then sets fails to false and opens the same object again, expecting two records. A recordset that marked itself open before running its source would fail the IsOpen check, and its second Open would be refused as well.

The supporting changes are small. The stub needs the CommandTarget header, and I include memory, string and string_view directly because the new code uses them by name. The opening comment already introduces SalesRecordset and the PrintTo overloads, so it should introduce StubConnection too. No existing expectation changes, and the new tests use only public members of Recordset together with the stub's own fields, so the production headers can stay as they are.

@@ -3,8 +3,10 @@
  * and in-place edits, then the value rules underneath it: CoerceValue through a table of cases,
  * DateTime parsing and serial numbers, and CSV writing. SalesRecordset builds the two-row fixture
  * that several tests start from. The PrintTo overloads turn CellValue and coercion cases into
- * readable text in failure messages.
+ * readable text in failure messages. StubConnection stands in for a provider where a test opens a
+ * Source on an active connection.
  */
+#include "olap/recordset/CommandTarget.h"
 #include "olap/recordset/Recordset.h"
 #include "olap/recordset/RecordsetCsv.h"
 #include "olap/recordset/RecordsetError.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace olap::recordset {
 
@@ -46,6 +51,26 @@
     rs.Update();
     return rs;
 }
+
+// Keeps the command text and time limit it was last given, then delivers the sales rows from the
+// first one on, or throws while fails is set.
+class StubConnection : public CommandTarget {
+public:
+    Recordset ExecuteCommand(std::string_view text, int timeoutSeconds) override
+    {
+        lastText = text;
+        lastTimeout = timeoutSeconds;
+        if (fails)
+            throw RecordsetError("no such table");
+        Recordset rs = SalesRecordset();
+        rs.MoveFirst();
+        return rs;
+    }
+
+    bool fails = false;
+    std::string lastText;
+    int lastTimeout = -1;
+};
 
 TEST(RecordsetTest, InMemoryRecordsetIsBuiltAndWalkedLikeAdo)
 {
@@ -128,6 +153,42 @@
     rs.SetValue("Units", CellValue(99));
     EXPECT_EQ(rs.Fields()[1].Value(), CellValue(99));
     EXPECT_EQ(rs.Rows()[0][1], CellValue(99));
+}
+
+// The delivered fields replace the one appended before, and the rows outlive the connection.
+TEST(RecordsetTest, OpenRunsTheSourceOnTheActiveConnection)
+{
+    const auto connection = std::make_shared<StubConnection>();
+    Recordset rs;
+    rs.AppendField("Old", DataType::Integer);
+    rs.SetSource("select * from Sales");
+    rs.SetProperty("command time out", CellValue("45"));
+    rs.SetActiveConnection(connection);
+    rs.Open();
+    EXPECT_EQ(connection->lastText, "select * from Sales");
+    EXPECT_EQ(connection->lastTimeout, 45);
+    ASSERT_EQ(rs.FieldCount(), 3u);
+    EXPECT_EQ(rs.FindField("Old"), nullptr);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.SetActiveConnection(nullptr);
+    EXPECT_EQ(rs.Fields()[0].Value(), CellValue("North"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields()[0].Value(), CellValue("South, \"far\""));
+}
+
+// After a failed source the same recordset can be opened once the source works.
+TEST(RecordsetTest, FailedSourceLeavesTheRecordsetClosed)
+{
+    const auto connection = std::make_shared<StubConnection>();
+    connection->fails = true;
+    Recordset rs;
+    rs.SetSource("select * from Sales");
+    rs.SetActiveConnection(connection);
+    EXPECT_THROW(rs.Open(), RecordsetError);
+    EXPECT_FALSE(rs.IsOpen());
+    connection->fails = false;
+    rs.Open();
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 // A case with no expected value must be refused by CoerceValue, which then returns an empty
